The test play tests cover a return to the editor after the game has already ended, but not a return while the game is still running. An editor that ended the test play on any activation would pass them. The game that ended without its message is also a substitute process, never the real stand-in game dying in the middle of a run. Please cover both: coming back to a live game must keep the test play running and still refuse a second start, and killing a really started stand-in game must end the test play on return, with the undo history back.

The main window can learn in two ways that a test play is over: the game sends its end message, or the user comes back to the editor and the game turns out to be gone. The second way depends on a distinction, because coming back is not in itself a sign that the game has ended. A user may well switch to the editor for a moment while the game is still open. The tests should pin down both sides of that distinction.

At present only one side is covered. The test named AGameThatEndedWithoutItsMessageDoesNotBlockTheNextStart deals with a game that has ended, and the comment at the top of the file speaks only of a return to the editor after such a game. Neither mentions a return during a running game, so that case is the first gap.

A concrete mistake shows why this matters. Suppose the activation handler called EndTestPlay without looking at the process. With an ended process, TestPlayRunning would go to 0 and the history would come back with 3 steps, which is exactly what a correct editor gives. With a live process, the same handler would also give 0 and 3, while the right values are 1 and 0. Only a test with a live process separates the two.

For that test I need a process handle that is certain to be alive. The recording launcher of the fixture hands over whatever LaunchProcess holds, so I can give it a handle to the test program itself. That process is running for as long as the test is, so there is no helper program to start, no timing to get right and nothing to clean up afterwards.

GetCurrentProcess would be the shorter way to get such a handle, but it returns a pseudo handle, which is a poor substitute for what a launcher hands over. OpenProcess on the current process id gives a real handle that the code under test can wait on and close. I ask for SYNCHRONIZE and PROCESS_QUERY_INFORMATION only, which is enough to find out whether the process still runs and does not allow anyone to terminate the test program through it.

The live case then goes through the whole sequence. After the start I send WM_ACTIVATEAPP with 1 and expect TestPlayRunning to be 1 and UndoSteps to be 0, since the history stays freed while the game has the memory. Then I move Now forward by 5000, which is past the 3000 ms within which a second start counts as a repeated key press and is ignored. The next start must therefore give kDoubleStartText and leave Launches at one entry.

The case closes with SendEnd(0), after which TestPlayRunning must be 0 and UndoSteps must be 3. This is worth checking here because it shows that the earlier return did not use up or disturb the normal end. A test play that survives an activation but can no longer be ended by the game's message would be just as wrong as one that ends too early.

The second gap is in the real run. The test at the end of the file starts the stand-in game through the shell, and its comment says that closing the game ends the test with its message. That is the orderly end. The crash path is only exercised with a handle that the fixture supplies, so nothing checks that the shell's own launcher hands over a process that the editor can later recognise as gone.

I know that a launcher hands over the process handle when there is one and null otherwise, and that EndVanishedTestPlay is meant for a game that crashed. The shell's launcher probably does get a handle for a program it starts directly, because otherwise that function would have little use. A real run with a killed game is the check that ties these two parts together, and the recording launcher cannot provide it.

To imitate a crash I use TerminateProcess on the process that owns the game's window. WM_CLOSE will not do, because the game answers it by sending its end message, and that is the path already covered. KillGame waits up to 10000 ms for the process to end before it reports success. Without that wait, the activation might arrive while the process still counts as running, and the test would fail now and then for no good reason.

The test checks TestPlayRunning and UndoSteps just before the kill, where they must be 1 and 0, and again after the return, where they must be 0 and 3. I do not check the values between the kill and the message I send. The system may activate the editor itself once the game's window disappears, and an editor that notices the end at that moment is right to do so. The final values are the same either way.

Both real runs have to wait for the game's window, so the loop that does this belongs in one helper, WaitForOwnGame. Pump is a member of the fixture, so the helper takes it as a std::function, which calls for the functional header. A new fixture class with the loop as a member would also work, but the existing real run would then have to move to another suite name, and I prefer to leave that name alone for anyone who filters by it.

The existing run keeps its limit. If start is 1000, the present loop gives up once GetTickCount returns 61000, because 60000 is not less than 60000, and the helper called with 60000 makes the same comparison. A window found earlier ends the loop at once in both. I leave the variable start in the test, because the later wait for the end probably measures from it as well, and its total allowance should not grow.

The order of the two real runs also deserves a thought. I put the killed one first, because KillGame returns only after the process has gone, so no window of that game is left for the next search to find. In the other order, a game that has sent its message but is still closing could be mistaken for the new one. Finally, the comment at the top of the file has to name the return to a running game and the killed run, or it would describe less than the tests cover.

@@ -1,11 +1,13 @@
 // The end of a test play as the main window hears of it: the game's WM_COPYDATA, which gives
-// the undo history back, a return to the editor after a game that ended without it, and a
-// real run of the stand-in game, which finds the main window by its class.
+// the undo history back, a return to the editor while the game runs and after one that ended
+// without its message, and real runs of the stand-in game: one killed, and one closed, which
+// finds the main window by its class.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,40 @@
     return FALSE;
 }
 
+// The window of the game this process started, once it is on screen; null when it does not
+// come up within timeout milliseconds. pump handles this thread's messages meanwhile.
+HWND WaitForOwnGame(const std::function<void()>& pump, DWORD timeout)
+{
+    HWND game = nullptr;
+    const DWORD start = GetTickCount();
+    while (!game && GetTickCount() - start < timeout) {
+        pump();
+        EnumWindows(FindOwnGame, (LPARAM)&game);
+        if (!game) MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    }
+    return game;
+}
+
+// Ends the process of a game window at once, as a crash does: the game sends no end message.
+// 1 when the process has gone.
+int KillGame(HWND game)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(game, &process);
+    HANDLE handle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process);
+    if (!handle) return 0;
+    const int ended = TerminateProcess(handle, 1) && WaitForSingleObject(handle, 10000) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+// A process that runs as long as the test does, as a game still open: this one, by a real
+// handle that its receiver may wait on and close.
+HANDLE RunningProcess()
+{
+    return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId());
+}
+
 void SendCopyData(ULONG_PTR kind)
 {
     COPYDATASTRUCT data = {};
@@ -203,6 +239,33 @@
     EXPECT_EQ("", Launches[1].parameters);
 }
 
+// A look at the editor while the game is still open does not end the test play.
+TEST_F(TestPlayTest, ComingBackWhileTheGameRunsKeepsTheTestPlay)
+{
+    ASSERT_EQ(1, SaveStageFile(Stage, kStagePath));
+    OpenWindow();
+    LaunchProcess = RunningProcess();
+    ASSERT_NE(nullptr, LaunchProcess);
+    Command(IDM_TESTPLAY);
+    ASSERT_EQ(1u, Launches.size());
+    SendMessageA(MainWindowHandle, WM_ACTIVATEAPP, 1, 0);
+    EXPECT_EQ(1, TestPlayRunning);
+    EXPECT_EQ(0, StageEditState.UndoSteps());
+
+    // A second start is still refused.
+    Now += 5000;
+    m_Prompts.AnswerMessage(IDOK);
+    Command(IDM_TESTPLAY);
+    EXPECT_EQ(1u, Launches.size());
+    EXPECT_EQ(kDoubleStartText, LastText());
+    EXPECT_EQ(1, TestPlayRunning);
+
+    // The game's own message ends it as usual.
+    SendEnd(0);
+    EXPECT_EQ(0, TestPlayRunning);
+    EXPECT_EQ(3, StageEditState.UndoSteps());
+}
+
 TEST_F(TestPlayTest, AGameThatEndedWithoutItsMessageDoesNotBlockTheNextStart)
 {
     ASSERT_EQ(1, SaveStageFile(Stage, kStagePath));
@@ -220,6 +283,29 @@
     EXPECT_EQ(0, StageEditState.UndoSteps());
 
     // Coming back to the editor ends it as well, with the undo history back.
+    SendMessageA(MainWindowHandle, WM_ACTIVATEAPP, 1, 0);
+    EXPECT_EQ(0, TestPlayRunning);
+    EXPECT_EQ(3, StageEditState.UndoSteps());
+}
+
+// The stand-in game started through the shell and killed: no message comes, and the return
+// to the editor finds the process gone.
+TEST_F(TestPlayTest, AKilledStandInGameEndsTheTestOnTheReturnToTheEditor)
+{
+    cStr failed;
+    ASSERT_EQ(1, MakeStarterProject(".", &failed, (ThisFolder() + "\\Game.exe").c_str())) << failed.GetStr();
+    DeleteFileA("c_game.exe");
+    ASSERT_EQ(1, SaveStageFile(Stage, kStagePath));
+    OpenWindow();
+    SetGameLauncher(nullptr);
+    Command(IDM_TESTPLAY);
+    ASSERT_EQ(1, TestPlayRunning) << LastText();
+    HWND game = WaitForOwnGame([this] { Pump(); }, 60000);
+    ASSERT_NE(nullptr, game);
+    EXPECT_EQ(1, TestPlayRunning);
+    EXPECT_EQ(0, StageEditState.UndoSteps());
+
+    ASSERT_EQ(1, KillGame(game));
     SendMessageA(MainWindowHandle, WM_ACTIVATEAPP, 1, 0);
     EXPECT_EQ(0, TestPlayRunning);
     EXPECT_EQ(3, StageEditState.UndoSteps());
@@ -238,13 +324,8 @@
     SetGameLauncher(nullptr);
     Command(IDM_TESTPLAY);
     ASSERT_EQ(1, TestPlayRunning) << LastText();
-    HWND game = nullptr;
     const DWORD start = GetTickCount();
-    while (!game && GetTickCount() - start < 60000) {
-        Pump();
-        EnumWindows(FindOwnGame, (LPARAM)&game);
-        if (!game) MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
+    HWND game = WaitForOwnGame([this] { Pump(); }, 60000);
     ASSERT_NE(nullptr, game);
     char title[256] = "";
     GetWindowTextA(game, title, sizeof(title));
